The two slowdown share tests repeat the same gunship placement, cannon lookup and expected-share arithmetic, so a change to the rule has to be made twice. The lookup is also weak: it asserts that the gunship has an aimed module only after the tractor modules or limpet launchers have joined it, and those count as aimed modules too, so a missing cannon goes unnoticed. State the shared parts once and make a missing cannon fail the test. After the tractor beams let go, check that neither module books anything more, not just the first.

Both tests tell the same story with different culprits. A gunship with a cannon stands near a target, two modules on the gunship slow that target, the cannon books a shot, and each of the two modules should receive half of the damage that the lost speed turned into hits. The story is written out in full twice, and only the module class, the target and the way of slowing it really differ.

The repetition matters most in the expected value. Each test computes `100.0f` times the difference between `Chance` at the slowed speed and `Chance` at `freeTop`, both with `gun.trackingSpeed`, and then compares half of it with `bonusDamage` on `first` and `second`. The damage in that formula must equal the damage passed to `BookHitChanceShares`, yet both are bare literals. Someone who changes one of them in one test gets a failure that says nothing about the booking rule.

The cannon lookup has a real defect. `ModulesOf<SIM_TargetedModule>(gunship)` runs after the two tractor modules or limpet launchers have been added, and both of those classes derive from `SIM_TargetedModule`. `ASSERT_FALSE(guns.empty())` therefore cannot fail because of a missing cannon: the list already holds the two modules under test. In that case `guns[0]` would be `first` itself, and the test would book shots from the module whose record it then reads. Because the booking function belongs to the shared base class, the test would probably still pass, for the wrong reason.

The simplest cure is to look for the cannon while it is the only aimed module that the test has asked for. Placing the gunship is the first step of both tests, so it fits in the fixture's `SetUp`, with the lookup directly after it and before any test adds a module. The ship and the cannon are kept as `gunship_` and `gun_`. Placement order stays the same, gunship first and target second, so any random draws made while ships are built should come in the same sequence as before.

`SetUp` needs one precaution. The base set-up uses fatal assertions of its own for the scenario and the battle, and a fatal assertion only leaves the function that contains it. If the scenario was not found, placing a ship would dereference a null battle and crash instead of ending the test with that failure. The override therefore returns early when `HasFatalFailure()` is true. A failure of its own `ASSERT_FALSE(guns.empty())` is also fatal inside `SetUp`, and GoogleTest then skips the test body, so no test runs with a null `gun_`.

The two modules come from a small template, `AddPair`, which makes the two types with the suffixes `_a` and `_b` and adds a module of each to the gunship. With the names `tractor` and `limpets` this gives the same type names as today. It uses two separate statements rather than building both modules inside the returned braces, because that keeps the order plain to read: first type and module, then second type and module. It returns a pair of references, so a structured binding gives the tests `first` and `second` under their present names and the assertions on projectors and limpets need no change. `std::pair` calls for the `<utility>` header.

The expected value moves into `ShareOfSlowdown`, which takes the slowed ship and its free top speed and reads the tracking speed from `gun_`. The shot damage becomes `kShotDamage`, used both in the formula and in the booking calls, so the two cannot drift apart. I keep `Chance` as it is, because the independent statement of the hit rule is what makes these tests worth having. Calling the production hit-chance function instead would be shorter, but it would compare the code with itself.

As an example, take a target wide enough for a size factor of 1, with tracking at twice the free top speed and the ship slowed to 0.7 of that top. The chance is 1 - 0.7 / 2 = 0.65 when slowed and 0.5 when free, so a 100-damage shot gains 15 and each module should show 7.5. The present expression and `ShareOfSlowdown` both give that result, since the operands and their order are the same. The guard that `expected` exceeds 1 stays in each test, so a share that is nearly zero still cannot pass unnoticed.

The second example is a gunship that ends up without its cannon. Under the present lines the tractor test finds two entries in `guns`, the assertion passes and `gun` refers to the first tractor module. With the lookup in `SetUp` the list is empty at that moment, the assertion fails, and the failure points at the missing cannon before any booking takes place.

The comparison of the two records becomes `ExpectHalfEach`, with the same tolerance of `1e-3f`. In the tractor test it also serves after both beams are removed. Today only `first` is checked there, although the second beam is let go in the same step and a share booked to it by mistake would be missed. The booking goes to the modules whose beams hold the ship, and by then there are none, so the second record should stand still just like the first. Besides the cannon lookup, this is the one place where the tests check more than before. Because the same helper now runs twice in one test, a `SCOPED_TRACE` before the second call tells a reader of a failure which stage broke.

I leave the cruise that measures `freeTop` and the line that sets the tracking speed in the tests. They are short, and the tractor test checks `speedWithoutTractors` between them. `ASSERT_GT(freeTop, 0.0f)` also has to stay in the test body to stop it: inside a helper that returns a float a fatal assertion would not compile, and a non-fatal one would weaken the check.

I also considered a single parameterised test for both causes, since the outlines match so closely. The middle parts differ too much for that: one test sets beam weights and later removes the beams, while the other attaches limpets in uneven numbers and compares the ship's top speeds. Two tests that share a fixture keep those differences readable. What they should go on pinning down is the even split between two modules, a share that is clearly above zero, and no further booking once the ship is free.

@@ -1,6 +1,7 @@
 #include "SpecialWeaponTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/SIM_Limpet.h"
 #include "battle/SIM_LimpetLauncherModule.h"
@@ -13,6 +14,21 @@
 class SlowdownShareTest : public SpecialWeaponTestBase
 {
 protected:
+    static constexpr float kShotDamage = 100.0f;
+
+    // The gunship and its cannon, looked up before a test adds other modules that aim.
+    void SetUp() override
+    {
+        SpecialWeaponTestBase::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        gunship_ = &Place("fed_cruiser", {"cruiser_cannon"}, kModuleShipsX, kModuleShipsY, false);
+        const auto guns = ModulesOf<SIM_TargetedModule>(*gunship_);
+        ASSERT_FALSE(guns.empty());
+        gun_ = guns[0];
+    }
     // Full throttle until the speeds have settled on their tops.
     static void Cruise(SIM_Ship& ship)
     {
@@ -28,36 +44,53 @@
         const float size = 0.5f + 0.5f * std::clamp(ship.width / 256.0f, 0.0f, 1.0f);
         return size * (1.0f - speed / tracking);
     }
+    // The part of the gun's shot that lands because the ship is slower than its free top.
+    float ShareOfSlowdown(const SIM_Ship& ship, float freeTop) const
+    {
+        const float tracking = gun_->trackingSpeed;
+        return kShotDamage * (Chance(ship, ship.speed, tracking) - Chance(ship, freeTop, tracking));
+    }
+    // Two modules on the gunship, of the types name_a and name_b with the same items.
+    template <class T>
+    std::pair<T&, T&> AddPair(const std::string& name, const std::string& classname,
+                              const std::string& items)
+    {
+        T& first = Add<T>(*gunship_, MakeType(name + "_a", classname, items));
+        T& second = Add<T>(*gunship_, MakeType(name + "_b", classname, items));
+        return {first, second};
+    }
+    // Each of the two modules has half of the share on its record.
+    static void ExpectHalfEach(const SIM_TargetedModule& first, const SIM_TargetedModule& second,
+                               float share)
+    {
+        EXPECT_NEAR(first.stats->bonusDamage, 0.5f * share, 1e-3f);
+        EXPECT_NEAR(second.stats->bonusDamage, 0.5f * share, 1e-3f);
+    }
+
+    SIM_Ship* gunship_ = nullptr;
+    SIM_TargetedModule* gun_ = nullptr;
 };
 
 // Two tractor modules hold the ship: the shots its lost speed turned to hits are theirs, half
 // each; once free, nothing more is booked.
 TEST_F(SlowdownShareTest, TractorModulesBookTheHitsTheirHoldGave)
 {
-    SIM_Ship& gunship =
-        Place("fed_cruiser", {"cruiser_cannon"}, kModuleShipsX, kModuleShipsY, false);
     SIM_Ship& prey =
         Place("fed_cruiser", {"cruiser_engine"}, kModuleShipsX + 400.0f, kModuleShipsY, true);
     const char* const items = "range = 500\nmax_range = 500\nfire_interval = 1000\n"
                               "beamweight = 50\nbeampower = 100\npowerusage = 0.05\n"
                               "powerrecharge = 0.01\nprojectors = 1\n";
-    auto& first =
-        Add<SIM_TractorModule>(gunship, MakeType("tractor_a", "SIM_TractorModule", items));
-    auto& second =
-        Add<SIM_TractorModule>(gunship, MakeType("tractor_b", "SIM_TractorModule", items));
-    auto guns = ModulesOf<SIM_TargetedModule>(gunship);
-    ASSERT_FALSE(guns.empty());
+    auto [first, second] = AddPair<SIM_TractorModule>("tractor", "SIM_TractorModule", items);
     ASSERT_EQ(first.projectors.size(), 1u);
     ASSERT_EQ(second.projectors.size(), 1u);
-    SIM_TargetedModule& gun = *guns[0];
 
     Cruise(prey);
     const float freeTop = prey.speed;
     ASSERT_GT(freeTop, 0.0f);
     EXPECT_FLOAT_EQ(prey.speedWithoutTractors, freeTop);
-    gun.trackingSpeed = 2.0f * freeTop;
+    gun_->trackingSpeed = 2.0f * freeTop;
     // Not held: no share for anyone.
-    gun.BookHitChanceShares(prey, 100.0f);
+    gun_->BookHitChanceShares(prey, kShotDamage);
     EXPECT_FLOAT_EQ(first.stats->bonusDamage, 0.0f);
 
     // Each beam takes off 15% of the prey's top speed.
@@ -70,25 +103,22 @@
     EXPECT_NEAR(prey.speed, freeTop * (1.0f - prey.slowdown), 1e-5f);
     EXPECT_FLOAT_EQ(prey.speedWithoutTractors, freeTop);
 
-    gun.BookHitChanceShares(prey, 100.0f);
-    const float expected = 100.0f * (Chance(prey, prey.speed, gun.trackingSpeed) -
-                                     Chance(prey, freeTop, gun.trackingSpeed));
+    gun_->BookHitChanceShares(prey, kShotDamage);
+    const float expected = ShareOfSlowdown(prey, freeTop);
     ASSERT_GT(expected, 1.0f);
-    EXPECT_NEAR(first.stats->bonusDamage, 0.5f * expected, 1e-3f);
-    EXPECT_NEAR(second.stats->bonusDamage, 0.5f * expected, 1e-3f);
+    ExpectHalfEach(first, second, expected);
 
     prey.RemoveTractorBeam(*first.projectors[0]);
     prey.RemoveTractorBeam(*second.projectors[0]);
-    gun.BookHitChanceShares(prey, 100.0f);
-    EXPECT_NEAR(first.stats->bonusDamage, 0.5f * expected, 1e-3f);
+    SCOPED_TRACE("after both beams let go");
+    gun_->BookHitChanceShares(prey, kShotDamage);
+    ExpectHalfEach(first, second, expected);
 }
 
 // Limpets of two launchers weigh on a fighter: the hits its lost speed gave are the launchers'
 // evenly, the speed it would have without them coming from its mass alone.
 TEST_F(SlowdownShareTest, LimpetLaunchersBookTheHitsTheirWeightGave)
 {
-    SIM_Ship& gunship =
-        Place("fed_cruiser", {"cruiser_cannon"}, kModuleShipsX, kModuleShipsY, false);
     SIM_Ship& fighter =
         Place("fed_fighter", {"fighter_engine"}, kModuleShipsX + 300.0f, kModuleShipsY, true);
     const char* const items =
@@ -96,20 +126,15 @@
         "start_launch_speed = 4\nend_launch_speed = 1\nlimpet_weight = 20\n"
         "seek_acceleration = 0.01\nmax_seek_speed = 6\nlimpetsize = 8\n"
         "drift_decelleration = 0.02\nseek_range = 400\nturnspeed = 30\n";
-    auto& first =
-        Add<SIM_LimpetLauncherModule>(gunship, MakeType("limpets_a", "SIM_LimpetLauncher", items));
-    auto& second =
-        Add<SIM_LimpetLauncherModule>(gunship, MakeType("limpets_b", "SIM_LimpetLauncher", items));
-    auto guns = ModulesOf<SIM_TargetedModule>(gunship);
-    ASSERT_FALSE(guns.empty());
+    auto [first, second] =
+        AddPair<SIM_LimpetLauncherModule>("limpets", "SIM_LimpetLauncher", items);
     ASSERT_GE(first.limpets.size(), 2u);
     ASSERT_GE(second.limpets.size(), 1u);
-    SIM_TargetedModule& gun = *guns[0];
 
     Cruise(fighter);
     const float freeTop = fighter.speed;
     ASSERT_GT(freeTop, 0.0f);
-    gun.trackingSpeed = 2.0f * freeTop;
+    gun_->trackingSpeed = 2.0f * freeTop;
 
     // Two limpets of the first launcher and one of the second: still half each.
     fighter.AttachLimpet(*first.limpets[0]);
@@ -121,12 +146,10 @@
     EXPECT_FLOAT_EQ(fighter.speed, fighter.maxSpeed);
     EXPECT_FLOAT_EQ(fighter.speedWithoutLimpets, freeTop);
 
-    gun.BookHitChanceShares(fighter, 100.0f);
-    const float expected = 100.0f * (Chance(fighter, fighter.speed, gun.trackingSpeed) -
-                                     Chance(fighter, freeTop, gun.trackingSpeed));
+    gun_->BookHitChanceShares(fighter, kShotDamage);
+    const float expected = ShareOfSlowdown(fighter, freeTop);
     ASSERT_GT(expected, 1.0f);
-    EXPECT_NEAR(first.stats->bonusDamage, 0.5f * expected, 1e-3f);
-    EXPECT_NEAR(second.stats->bonusDamage, 0.5f * expected, 1e-3f);
+    ExpectHalfEach(first, second, expected);
     fighter.ReleaseLimpets();
 }
 } // namespace
